The integer operators fold constants that real targets compute differently. A shift count outside 0 to 31 is taken modulo 32, and an operand that is NaN or outside the 64-bit integer range is read as 0. Generated code for a processor that does otherwise then disagrees with the folded constant.

We want a build option, SSAOPT_TARGET_NEUTRAL_FOLDS, off by default. When it is 1, the shifts, %, &, |, ^ and ~ should give non-constant for such operands, so that the target computes the result itself. Default builds must keep today's results, and ssaopt::integerView must stay the same in both modes.

The integer operators fold on the integer views of their operands, and two of the steps involved assume a particular processor. `shiftLeft` and `shiftRight` both mask the count with `kShiftCountMask`, so a count of 33 acts as 1. `integerView` returns 0 for a number that fails its range test, and NaN fails it too. C leaves both situations undefined, so the value that the generated code produces at run time depends on the target and its compiler.

Some processors mask a 32-bit shift count, while others shift everything out once the count reaches 32. Some conversions of an oversized double yield a bit pattern whose low 32 bits are 0, while others saturate at the largest integer. If the optimiser replaces such an expression by a constant, the optimised program may differ from the unoptimised one on the same board. For a constant propagator the safe answer is non-constant, because then the expression stays in the code and the target decides.

I don't want to change the default. The declared contract says that `1 << 33` is 2 and that a number outside the 64-bit range has the view 0, and existing users may depend on folds that match their target. So this becomes a macro that the build can set, `SSAOPT_TARGET_NEUTRAL_FOLDS`, with 0 as the value when nothing defines it. A run-time switch would need a declaration in a header and global state that every fold reads, which is too much for a property that is fixed per target. I turn the macro into a `constexpr bool`, so both modes are always compiled and neither can rot unnoticed.

The range check belongs in `combineIntegers`, not in `integerView`. `integerView` returns a plain `std::int32_t` and has no way to say that there is no result. It also has users that need a number in every case: the interpreter converts an index with it, and the cast code masks its result. In `combineIntegers` the doubles are still at hand and a non-constant result is already possible, so one test of `x` and `y` before the views are taken covers the operators that fold through it. The range condition itself moves into a small predicate, `fitsInt64`, which `integerView` then uses as well, so the two places can't drift apart.

The shift count needs its own test, because only the shifts give the second operand that meaning. The fold passed to `combineIntegers` may already return nothing, which becomes non-constant, so I let `shiftLeft` and `shiftRight` return `std::optional<std::int32_t>` and give `std::nullopt` for a bad count. Comparing the unsigned bits of the count with `kShiftCountMask` rejects 32 and above and also every negative count, since a negative count has its top bit set. The masking stays as it is, because default builds still need it.

`operator~` is the odd one out. It calls `integerView` inside `mapConstant`, whose fold returns a plain double and so can't refuse. Rather than change `mapConstant` for its other users, I check the operand in `operator~` before calling it. The check asks for a constant first, because the number of any other kind means nothing.

Take `1 << 33`. Today the count becomes 33 & 31, which is 1, and the result is the constant 2. With the option at 1, 33 exceeds the mask and the result is non-constant. Take `1e19 | 1` next. 1e19 lies above 2^63, so today its view is 0 and the result is the constant 1, whereas a saturating conversion would give a view of -1 and a result of -1. With the option the result is non-constant, and so is `~1e19`, which folds to -1 today.

I deliberately keep the limit at the 64-bit range and not at the 32-bit one. 4294967295 is an ordinary unsigned value, its view is -1, and `4294967295 & 255` should still fold to 255 in both modes. A count is judged by its integer view, so 2^32 + 1 counts as 1 and still folds. The option is slightly conservative elsewhere: `1e19 & 0` becomes non-constant although any view would give 0. That seems acceptable, since `&` does not let a zero decide alone against a non-constant operand either.

The lattice order is safe. Both tests look only at numbers that are already constant, so a given pair of constants gets the same answer each time, and a result can only move down from undetermined to non-constant. One thing still has to be checked before a client build turns the option on: code that reads the number of a `~` or shift result without looking at its kind. `%` can already turn two constants into a non-constant, so binary results are probably handled.

A default build should keep passing the present operator tests as they are. A build with the option at 1 needs its own expectations: counts 31, 32 and -1 for both shifts, an operand of 2^63 against one of -2^63, NaN on either side, and `~` of an oversized number. It should also pin that `integerView` still returns 0 for the oversized numbers, and that undetermined operands stay undetermined. The header's descriptions of the shifts and of the combined kind hold for the default, so the comment at the macro says so.

@@ -9,6 +9,15 @@
 #include <limits>
 #include <optional>
 
+// Build option, off unless the build defines it as 1. Two folds of the integer operators follow one
+// family of processors where C leaves the result undefined: a shift count is taken modulo 32, and a
+// number that no 64-bit integer holds is read as 0. Other targets saturate instead, or shift every
+// bit out. With the option on, such operands give non-constant, so that the generated code computes
+// the result on its target. The declarations in arithmetic.h describe the default.
+#ifndef SSAOPT_TARGET_NEUTRAL_FOLDS
+#define SSAOPT_TARGET_NEUTRAL_FOLDS 0
+#endif
+
 namespace {
 
 // -2^63, the lowest 64-bit integer, and 2^63, the first double above the highest; both are exact.
@@ -26,6 +35,21 @@
 
 std::uint32_t bitsOf(std::int32_t x) { return static_cast<std::uint32_t>(x); }
 
+constexpr bool kTargetNeutralFolds = SSAOPT_TARGET_NEUTRAL_FOLDS != 0;
+
+// Whether the number, truncated toward zero, is a 64-bit integer; NaN fails both comparisons.
+bool fitsInt64(double number) { return number >= kInt64Lowest && number < kInt64End; }
+
+// Whether an integer operator may fold this operand: always by default, and with target-neutral folds
+// only if its integer view does not depend on how the target converts numbers that are too large.
+bool isFoldableOperand(double number) { return !kTargetNeutralFolds || fitsInt64(number); }
+
+// Whether a shift by this count may be folded: always by default, and with target-neutral folds only
+// for 0 to 31. A negative count has its top bit set, so it is above the mask too.
+bool isFoldableCount(std::int32_t count) {
+  return !kTargetNeutralFolds || bitsOf(count) <= kShiftCountMask;
+}
+
 KvCCfgValue constant(double number) { return KvCCfgValue(number); }
 KvCCfgValue truth(bool holds) { return constant(holds ? 1.0 : 0.0); }
 bool isZero(const KvCCfgValue& v) { return v.isConstant() && v.getValue() == 0.0; }
@@ -46,10 +70,12 @@
 }
 
 // The combined-kind result of an integer operator. `fold` works on the integer views and returns the
-// 32-bit result, or nothing when the operation has no 32-bit result, which makes it non-constant.
+// 32-bit result, or nothing when the operation has no 32-bit result to fold to, which makes it
+// non-constant. So does an operand that may not be folded; `fold` is not called for it.
 template <class IntegerFold>
 KvCCfgValue combineIntegers(const KvCCfgValue& a, const KvCCfgValue& b, IntegerFold fold) {
   return combine(a, b, [fold](double x, double y) {
+    if (!isFoldableOperand(x) || !isFoldableOperand(y)) return KvCCfgValue(eCfgNonConstant);
     const std::optional<std::int32_t> result = fold(ssaopt::integerView(x), ssaopt::integerView(y));
     return result ? constant(*result) : KvCCfgValue(eCfgNonConstant);
   });
@@ -88,12 +114,15 @@
   return x % y;
 }
 
-std::int32_t shiftLeft(std::int32_t x, std::int32_t count) {
+// Like shiftRight, gives nothing for a count that may not be folded.
+std::optional<std::int32_t> shiftLeft(std::int32_t x, std::int32_t count) {
+  if (!isFoldableCount(count)) return std::nullopt;
   return readSigned(bitsOf(x) << (bitsOf(count) & kShiftCountMask));
 }
 
 // Copies the sign bit in; a right shift of a negative number is implementation-defined before C++20.
-std::int32_t shiftRight(std::int32_t x, std::int32_t count) {
+std::optional<std::int32_t> shiftRight(std::int32_t x, std::int32_t count) {
+  if (!isFoldableCount(count)) return std::nullopt;
   const std::uint32_t places = bitsOf(count) & kShiftCountMask;
   return x >= 0 ? x >> places : ~(~x >> places);
 }
@@ -102,7 +131,8 @@
 
 std::int32_t ssaopt::integerView(double number) {
   // The range test comes before the conversion, which is undefined outside the range; NaN fails it.
-  if (!(number >= kInt64Lowest && number < kInt64End)) return 0;
+  // The result is 0 there with target-neutral folds too: callers outside the operators need a number.
+  if (!fitsInt64(number)) return 0;
   const auto whole = static_cast<std::int64_t>(number);
   return readSigned(static_cast<std::uint32_t>(whole));
 }
@@ -201,6 +231,8 @@
 }
 
 KvCCfgValue operator~(const KvCCfgValue& a) {
+  // mapConstant gives a constant for every constant, so an operand that may not be folded ends here.
+  if (a.isConstant() && !isFoldableOperand(a.getValue())) return KvCCfgValue(eCfgNonConstant);
   return mapConstant(a, [](double x) { return static_cast<double>(~ssaopt::integerView(x)); });
 }
 
